The frame cost tests only compare the number of draw calls with 12 while extra sprites sit far outside a view that does not move. They would still pass if the renderer dropped a sprite that was half over the edge, drew the wrong twelve, or ignored where the camera stands. Please make the on-screen rule precise. The tests should check which sprites are drawn and in what order, cover sprites that cross the edge of the view, and follow the camera as it moves and widens. They should also show that a name label out of view costs no draw and no texture until it comes into view.

The weak point is the test DrawCallsFollowWhatIsOnScreenNotWhatIsInTheWorld. It places 12 sprites in view, adds 500 more per round far away, and compares draw().drawCalls with 12. That proves the cost does not grow with the world, but it says nothing about which 12 sprites were drawn. If the renderer dropped one visible sprite and drew one of the distant ones, the count would still be 12 and the test would pass.

The distances are just as forgiving. The extra sprites start at x = 30 and y = 40, while the view reaches about 8.9 units sideways and 5 units up and down. A visibility check that looks only at a sprite's centre would pass, although it would make pictures vanish while half of them is still in view. The test never moves the camera either, so a check against a fixed area around the origin would also pass.

The renderer already offers what I need. Renderer::setDrawLog records every draw of the following frames into a DrawLog, and each recorded call has a target rectangle in output pixels. Camera::viewToWorld maps a pixel back into the world. Together they let a test ask where each draw landed, in the same world units the test used to place the sprites, so the expectations stay readable.

I considered comparing texture pointers, but the sprites in this test share one picture, so the pointer cannot tell them apart. Reading pixels back from the surface would be slower and would not reveal the order or a wasted draw under another one. The centre of the target rectangle identifies a sprite well enough, because the sprites in these rows stand a whole unit apart.

So the fixture gets a helper, expectDraws, that takes the expected centres in order. It attaches a local log, draws one frame, and detaches the log before any assertion can return, so the renderer never keeps a pointer to a dead object. It checks the reported drawCalls as well as the number of recorded calls, so the statistic and the log have to agree. The helper needs the camera, which is a local variable in SetUp today, so the camera becomes a member of the fixture.

A concrete case shows the arithmetic. With orthographicSize 5 and an output 720 pixels high, one world unit is 72 pixels. The first sprite stands at x = -6, so its draw is centred on pixel 640 - 432 = 208, and viewToWorld turns 208 back into -6. Under the present lines, a frame that drew a sprite at x = 30 instead of this one passes, because the count is still 12. Under the new lines, the first centre is compared with -6, and the test fails. I allow a tolerance of 0.1 units, which is about 7 pixels here and 1.8 pixels when the camera is widened to 20, so rounding to whole pixels does no harm.

The order is worth pinning because the documentation of Renderer defines it: sorting order, then farther first, then hierarchy order. The sprites in these tests share the default sorting order and z = 0, so hierarchy order decides, and for root objects made one after another that should be the order of creation. The expected list can therefore be the list the sprites were made from. The existing count checks stay beside the new comparison.

For the edges I move one sprite through a table of places. At x = 8.9 it covers 8.65 to 9.15 and the view ends near 8.89, so its centre is just outside while part of it is still visible, and one draw is expected. The same holds for the left edge and a corner, and the top and bottom edges have the centre exactly on the line. At scale 40 the sprite is 20 units wide, so centred on x = 14 it reaches from 4 to 24 and must be drawn although its centre is far out.

The opposite cases use x = 20 and y = 15 at scale 1, where no draw is expected. I deliberately do not test a sprite that misses the edge by a hair. A renderer may reasonably keep a small margin around the view, and a test that forbids this would pin an implementation detail instead of the promise.

The camera test has three sprites around the origin and five around x = 30. The first frame must draw the three. With the camera at x = 30 the view covers roughly 21 to 39, so exactly the five are expected, and since they use the picture the first three already showed, textureUploads must be 0. With orthographicSize 20 the half width is about 35.6, so the view starts near -5.6 and all eight appear. I make no claim about uploads after widening, because the pictures are then drawn much smaller and that is a separate question from the on-screen rule.

Labels need their own case because a name can cost a texture as well as a draw. I put a label under a sprite at x = 40 and change its text while it is out of view. What the frame shows has not changed, so it should upload nothing and still make one draw, for the sprite at the origin. When the carrier moves to x = 2, the frame should make one upload for the plain name and three draws, and the next frame should upload nothing. This relies on the renderer leaving out an off-screen label before it asks for its texture, which the comments in its header promise. Like the other text checks, the last part also needs the fonts to be present.

The comment at the top of the file should say what on screen means, since the tests now define it: any part inside the camera's view. The file also needs the vector header and DrawLog.h by name, because the fixture uses both directly. Nothing in the renderer has to change, as these tests describe behaviour it already documents.

@@ -1,13 +1,16 @@
-// What a drawn frame costs the renderer: draw calls for what is on screen only, and no texture
+// What a drawn frame costs the renderer: draw calls for what is on screen only (any part of it
+// inside the camera's view, wherever the camera stands), and no texture
 // made in a frame that shows what earlier frames showed: pictures are made ahead of use, a label
 // drifting in size keeps its texture, and a number that changes is set from glyphs already made.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/headless/HeadlessBackend.h"
 #include "platform/render/Camera.h"
+#include "platform/render/DrawLog.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextLabel.h"
@@ -28,7 +31,7 @@
 protected:
     void SetUp() override {
         plat::Sprites::add("test/cost", solid(32, 32));
-        auto* camera = engine.createObject("Main Camera")->add<plat::Camera>();
+        camera = engine.createObject("Main Camera")->add<plat::Camera>();
         camera->orthographicSize = 5;  // the view spans about ±8.9 by ±5 world units
         auto& backend = static_cast<plat::HeadlessBackend&>(engine.backend());
         renderer = backend.offscreenRenderer();
@@ -46,6 +49,22 @@
         renderer->drawFrame(engine, {1280, 720}, false);
         return renderer->lastFrame();
     }
+    /// Draws a frame and checks that it made one draw centred on each of these world points, in
+    /// this order, and no other draw.
+    void expectDraws(const std::vector<plat::Vec2>& centres) {
+        plat::DrawLog log;
+        renderer->setDrawLog(&log);
+        const int drawCalls = draw().drawCalls;
+        renderer->setDrawLog(nullptr);
+        EXPECT_EQ(drawCalls, static_cast<int>(centres.size()));
+        ASSERT_EQ(log.calls.size(), centres.size());
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            const SDL_FRect& r = log.calls[i].target;
+            const plat::Vec2 at = camera->viewToWorld({r.x + r.w / 2, r.y + r.h / 2}, {1280, 720});
+            EXPECT_NEAR(at.x, centres[i].x, 0.1f) << "draw " << i;
+            EXPECT_NEAR(at.y, centres[i].y, 0.1f) << "draw " << i;
+        }
+    }
     /// Draws until every registered picture has its texture (a few are made each frame).
     void settle() {
         for (int i = 0; i < 200; ++i) draw();
@@ -53,16 +72,76 @@
 
     plat::Engine engine{plat::EngineConfig{.headless = true}};
     plat::Renderer* renderer = nullptr;
+    plat::Camera* camera = nullptr;
 };
 
 TEST_F(FrameCost, DrawCallsFollowWhatIsOnScreenNotWhatIsInTheWorld) {
-    for (int i = 0; i < 12; ++i) sprite({-6.0f + i, 0});  // on screen
+    std::vector<plat::Vec2> shown;
+    for (int i = 0; i < 12; ++i) shown.push_back({-6.0f + i, 0});  // on screen
+    for (plat::Vec2 at : shown) sprite(at);
     settle();
     EXPECT_EQ(draw().drawCalls, 12);
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 500; ++i) sprite({30.0f + i * 0.1f, 40.0f + round * 5});  // far off screen
         EXPECT_EQ(draw().drawCalls, 12) << "round " << round;
-    }
+        expectDraws(shown);
+    }
+}
+
+TEST_F(FrameCost, ASpriteIsDrawnWhileAnyPartOfItIsInTheView) {
+    // The sprite is 0.5 units wide and high at scale 1.
+    struct Place { const char* where; plat::Vec2 at; float scale; bool inView; };
+    const Place places[] = {
+        {"half over the left edge", {-8.9f, 0}, 1, true},
+        {"half over the right edge", {8.9f, 0}, 1, true},
+        {"half over the top edge", {0, 5}, 1, true},
+        {"half over the bottom edge", {0, -5}, 1, true},
+        {"over a corner", {8.9f, 5}, 1, true},
+        {"centred outside, big enough to reach in", {14, 0}, 40, true},
+        {"well past the right edge", {20, 0}, 1, false},
+        {"well above the top edge", {0, 15}, 1, false},
+    };
+    plat::SceneObject* o = sprite({0, 0});
+    settle();
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.where);
+        o->setLocalPosition({p.at.x, p.at.y, 0});
+        o->setLocalScale(p.scale);
+        expectDraws(p.inView ? std::vector<plat::Vec2>{p.at} : std::vector<plat::Vec2>{});
+    }
+}
+
+TEST_F(FrameCost, WhatIsOnScreenFollowsTheCamera) {
+    const std::vector<plat::Vec2> home = {{-1, 0}, {0, 0}, {1, 0}};
+    const std::vector<plat::Vec2> away = {{28, 0}, {29, 0}, {30, 0}, {31, 0}, {32, 0}};
+    std::vector<plat::Vec2> all = home;
+    all.insert(all.end(), away.begin(), away.end());
+    for (plat::Vec2 at : all) sprite(at);
+    settle();
+    expectDraws(home);
+    camera->object().setLocalPosition({30, 0, 0});
+    EXPECT_EQ(draw().textureUploads, 0) << "the same picture in another place";
+    expectDraws(away);
+    camera->orthographicSize = 20;  // now about ±35.6 units wide around x = 30
+    expectDraws(all);
+}
+
+TEST_F(FrameCost, ALabelOutOfViewCostsNothingUntilItComesIntoView) {
+    sprite({0, 0});
+    plat::SceneObject* carrier = sprite({40, 0});
+    auto* name = engine.createObject("name", carrier)->add<plat::TextLabel>();
+    name->text = "Rocket";
+    name->height = 0.4f;
+    settle();
+    expectDraws({{0, 0}});
+    name->text = "Meteor";
+    EXPECT_EQ(draw().textureUploads, 0) << "a new name nobody sees";
+    expectDraws({{0, 0}});
+    carrier->setLocalPosition({2, 0, 0});
+    const plat::RenderStats arrived = draw();
+    EXPECT_EQ(arrived.textureUploads, 1);
+    EXPECT_EQ(arrived.drawCalls, 3) << "two sprites and the name";
+    EXPECT_EQ(draw().textureUploads, 0) << "and the frame after";
 }
 
 TEST_F(FrameCost, AFrameShowingWhatEarlierFramesShowedUploadsNothing) {
